When a run gives no row, the cause text is printed after "cause:", stored in the history and put in the feeds. It pastes in the failure detail exactly as it arrives. A blank detail leaves "request failed: " with nothing after it, or no text at all for a source that could not be run. A detail with line breaks spreads over several lines. The encoding hint has a similar hole when the encoding that was used is unknown. Every cause except "none" should read as one complete line, using the HTTP status where it helps. Clean details must read as before.

CauseText is the one place where a failed run becomes words, and three of its cases depend on result.detail. RequestFailed and ExpressionFailed append the detail after a colon, and NotRun returns it as the whole text. None of them looks at what the detail holds, so the quality of the sentence rests entirely on whoever filled in that string.

The first weakness is a blank detail. With cause RequestFailed and an empty detail, the result is "request failed: ", which ends in a colon and a space. With ExpressionFailed and part Title it is "the title expression failed on this page: ". With NotRun it is an empty string, and an empty string is also what EmptyCause::None gives.

That last case matters most, because callers treat the text as the failure's description. The harvest coordinator assigns CauseText to state.error whenever the cause is not None, and the serve command passes it to RecordFailure. An empty text there probably reads as no error, or as a failure that nobody can explain. The return after the switch has the same flaw: a cause value outside the enumerators gives an empty string too.

The second weakness is a detail with line breaks. The header says that the detail holds curl's words or libxml2's words, and libxml2 commonly ends its messages with a line feed. Whether the code that fills in the detail already strips it still has to be checked, but nothing here guards against it. The try command writes the text after "cause: " on one line, so a line feed inside it would split that line.

The third weakness is smaller and sits in MarkerCause. When declaredEncoding is set, the hint says what the page declares and then " but was read as " followed by diagnosis.encoding. If that field is empty, the sentence becomes "but was read as : try encoding = ...". The advice is still right, since it comes from the declared label, but the sentence has a hole in the middle.

I want to solve this where the sentence is built, not in each caller. The command line, the tray message, the history and the feeds all take the same string, so a repair in one of them would leave the others as they are. Tidying at the source of each detail would also work, but there are several sources, and a new one could forget it. CauseText is the point they all pass through.

For the line breaks I add a small helper, OneLine. A run of control bytes, together with the spaces around it, becomes one space, and blanks at both ends are dropped. I deliberately do not collapse ordinary double spaces inside a line, because a detail that is already one clean line has to come out byte for byte the same. The comparison uses unsigned char, since on platforms where char is signed the bytes of a UTF-8 sequence would otherwise be negative and look like control bytes.

For a blank detail I could simply leave out the colon, so that the text is just "request failed". That is tidy, but it throws away knowledge that the run has. The diagnosis carries httpStatus, and the header says that 0 means no response arrived. So the reason for a failed request can often be rebuilt: a status of 400 or more reads "HTTP 503", in the same form as the "HTTP 404" that a detail normally has.

A status between 1 and 399 needs different words. "request failed: HTTP 200" would look like a contradiction, so that range reads "the download did not complete (HTTP 200)". With status 0, the address decides. If an address is set, there was a request and the reason is "no response arrived". If it is empty, the run tells of no request, and the honest text is "no reason was given". A detail that is not blank always wins over all of these, because it is more specific than anything derived from the status.

Take a request with an empty detail, an address and httpStatus 503. The present lines give "request failed: ", and the new ones give "request failed: HTTP 503". Now take ExpressionFailed with part Title and the detail "Invalid expression\n". Today the text is "the title expression failed on this page: Invalid expression" followed by a line feed. Afterwards the words are the same and the line feed is gone. A detail of "HTTP 404" gives "request failed: HTTP 404" both before and after.

The other two cases get fixed words. ExpressionFailed with a blank detail ends in "no reason was given", and the part's name still tells the user which expression to look at. NotRun with a blank detail says "the source could not be run (no reason was given)", which stands alone because the detail is normally the whole cause there. The fallback after the switch says "the run failed for an unknown cause". I keep the switch without a default, so that a compiler can still warn about an unhandled enumerator.

The None case must keep returning an empty string, as the header promises. That makes the rule easy to state: the text is empty for None and for no other cause. I put this rule in the comment above CauseText, since callers lean on it. The overview at the top of the file also needs a sentence, because the text is no longer just a mapping from the cause value.

One effect deserves a thought. The history receives this text, so a source whose detail ends in a line feed will get a slightly different string from its next failure on. If the history compares causes to group repeated failures, which still has to be checked, such a source could count once as a new failure. I accept that, because it can only touch texts that are malformed today.

Tests should pin both sides. For RequestFailed with a blank detail I would check statuses 503, 200 and 0, the last one with and without an address, and also a detail of only blanks such as " \n". For OneLine's effect, a detail like "first\r\n  second\n" should come out as "first second", while a detail with two spaces inside and a UTF-8 detail should come out unchanged. NotRun with an empty detail must not be empty, None must be, and the encoding hint needs one case with an empty encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a harvest run into English text and a verdict on whether it failed.
  * CauseText maps the cause value to one sentence and leaves the two marker causes to MarkerCause,
- * which adds a hint on what to try. DiagnosisText prints the run's figures line by line, then
+ * which adds a hint on what to try. A detail that comes from elsewhere is put on one line first,
+ * and a blank one gives way to a reason. DiagnosisText prints the run's figures line by line, then
  * branches: a selector run gets item counts, a pattern run gets markers, section size and match
  * counts. Nothing here changes the result or keeps state, so the functions can be called in any
  * order.
@@ -12,6 +13,58 @@
 
 namespace harvester {
 namespace {
+
+// Ends a sentence whose detail is blank when the diagnosis has nothing better to offer.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// The detail as one line: a run of control bytes (line feeds, tabs), with the spaces around it,
+// becomes one space, and blanks at both ends are dropped. Anything else stays as it is, so a
+// detail that is already one clean line comes back unchanged.
+std::string OneLine(std::string_view detail) {
+  std::string line;
+  bool broken = false;  // control bytes were passed and no text has followed them yet
+  for (const char c : detail) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The detail on one line, or the fallback when the detail is blank.
+std::string DetailOr(std::string_view detail, std::string_view fallback) {
+  const std::string line = OneLine(detail);
+  return line.empty() ? std::string(fallback) : line;
+}
+
+// Why the page did not download. The detail is the most exact answer; when it is blank, the
+// request's figures in the diagnosis still tell how far the download came.
+std::string RequestFailureReason(const HarvestResult& result) {
+  const HarvestDiagnosis& diagnosis = result.diagnosis;
+  std::string fallback(kNoReason);
+  if (diagnosis.httpStatus >= 400) {
+    fallback = "HTTP " + std::to_string(diagnosis.httpStatus);
+  } else if (diagnosis.httpStatus > 0) {
+    // The status alone would read as a success here, so the sentence says what went wrong.
+    fallback =
+        "the download did not complete (HTTP " + std::to_string(diagnosis.httpStatus) + ")";
+  } else if (!diagnosis.address.empty()) {
+    fallback = "no response arrived";
+  }
+  return DetailOr(result.detail, fallback);
+}
 
 // Picks the sentence first, then adds at most one hint. An encoding mismatch comes before the
 // layout hint, because it explains a missing marker without any change on the site.
@@ -34,8 +87,12 @@
     // the encoding setting. Without a space, find returns npos and substr keeps the whole text.
     const std::string declared =
         diagnosis.declaredEncoding.substr(0, diagnosis.declaredEncoding.find(' '));
-    return cause + " (the page declares " + diagnosis.declaredEncoding + " but was read as " +
-           diagnosis.encoding + ": try encoding = \"" + declared + "\" or \"auto\")";
+    // The advice rests on the declared label alone, so it is given even when the encoding that was
+    // used is not known.
+    const std::string read = diagnosis.encoding.empty() ? std::string("in another encoding")
+                                                        : "as " + diagnosis.encoding;
+    return cause + " (the page declares " + diagnosis.declaredEncoding + " but was read " + read +
+           ": try encoding = \"" + declared + "\" or \"auto\")";
   }
   // The end marker is still on the page, only too early, so the layout hint is left out here.
   if (diagnosis.endMarkerBeforeStartAt) return cause;
@@ -62,7 +119,9 @@
 }
 
 // The same cause reads differently for a selector rule and a pattern rule, so the selector flag of
-// the diagnosis must be set even when the run gave nothing.
+// the diagnosis must be set even when the run gave nothing. The text is empty for None and for no
+// other cause: callers store and show it as the description of a failure, so a blank detail must
+// not leave it empty or cut off after a colon.
 std::string CauseText(const HarvestResult& result) {
   const bool selector = result.diagnosis.selector;
   const std::string part(RulePartName(result.part));
@@ -70,7 +129,7 @@
     case EmptyCause::None:
       return {};
     case EmptyCause::RequestFailed:
-      return "request failed: " + result.detail;
+      return "request failed: " + RequestFailureReason(result);
     case EmptyCause::EmptyPage:
       return "request failed: the page came back empty";
     case EmptyCause::StartMarkerMissing:
@@ -91,11 +150,14 @@
       return "the " + part + (selector ? " expression" : " pattern") +
              " is too complex for this page";
     case EmptyCause::ExpressionFailed:
-      return "the " + part + " expression failed on this page: " + result.detail;
+      return "the " + part +
+             " expression failed on this page: " + DetailOr(result.detail, kNoReason);
     case EmptyCause::NotRun:
-      return result.detail;
-  }
-  return {};
+      // The detail is the whole cause here, so its replacement has to be a full sentence as well.
+      return DetailOr(result.detail, "the source could not be run (no reason was given)");
+  }
+  // Reached only by a value outside the enumerators; an empty text would pass for None.
+  return "the run failed for an unknown cause";
 }
 
 // Rows outweigh the cause: a run that kept some rows before a pattern hit its limit does not count
